When print_body_into is given a size that proves wrong, the body is walked three times: one writing that fails, one count, and one more writing. A pair locked for writing also costs a second walk before printing gives up. The printers that append to a string always walk twice, even for a value of a few bytes.

A wrong size should cost two walks at most, a locked pair met while writing to a given size should end printing at once, and short text appended to a string should take one walk. Printed text, results and requests for memory stay as they are.

print_counted has two ways to learn how much memory a text needs. When the caller passes a size, write_sized asks buffer for that many bytes and writes into them with a Writer. When no size is given, or the given one is wrong, a Counter walks the tree first and write_sized then writes into memory of the counted size.

The weak point is what the first writing leaves behind when the size is wrong. write_sized reduces the outcome to true or false, so print_counted learns only that the text was not exactly that size. It then starts a Counter from the beginning, although the failed writing has already gone through some or all of the same text. A wrong size therefore costs a writing, a count and another writing.

Two different events also look the same there. A Writer stops when text does not fit, and it stops when printing meets a pair locked for writing. In both cases its pointers are null, so print_counted cannot tell them apart and needs the Counter to find the locked pair a second time. That walk can only confirm a failure that has already happened.

print_sized has a related cost. It always passes std::nullopt as the size, so every append to a string is a count followed by a writing. The binding and the replace code use these functions for single values and pairs, which are often a few bytes long. src/python/pair.cpp already tries a local array through print_pair_within before it falls back to print_pair, which suggests that the second walk matters for short text.

What I need is a sink that keeps counting once its memory is full. Its size is then known after one walk, whether the memory was too small, too large or exact. If the text was short, the size is the capacity less the room left. If it ran over, the size is the capacity plus the excess. Only a locked pair leaves the size unknown, and in that case there is nothing to print anyway.

I do not want to give Writer itself this behaviour. print_body_within and print_pair_within report only that a text does not fit, so for them it is right to stop at the first piece that runs over, and counting the rest of a large pair would be wasted work. A separate sink, MeasuringWriter, leaves those two functions alone. The cost is one more instantiation of the emit templates, though the string printers no longer need theirs for Counter.

The state has to stay at two words, because the comments on the sinks say that a writer is passed and returned in registers. A third field for the excess would probably push it into memory. So I hold at and room, and let room change its meaning when at becomes null: it is then the number of bytes past the end. Text that does not fit runs at least one byte over, so a null at with room equal to 0 is free to mean stopped.

That encoding has one trap. After a stop, the sink probably still receives a few more pieces, such as the closing brace of an enclosing block. If spill simply added their length, room would become nonzero and a stopped sink would look like one that is counting. spill therefore adds only when room is already nonzero, and a stopped sink stays stopped whatever is put into it.

Take a body that prints as the five bytes of "a: 1" and a newline, with 4 passed as the size. Today the Writer fills its four bytes, stops at the newline, and write_sized returns false. The Counter then walks the body and gives 5, buffer is asked for 5 bytes, and a third walk writes them. With the new sink, the newline finds room at 0, so at becomes null and room becomes 1. The size is 4 plus 1, buffer is asked for 5 bytes, and the second walk writes them.

With 6 passed for the same body, the first walk ends with at set and room at 1, which gives 6 less 1, again 5. The bytes are already in the first memory, but I still ask buffer again. Its contract is memory of exactly the printed size, and the caller may have sized an object by the request. So the sequence of requests is 6 and then 5, as it is now. When the size is right, room ends at 0 with at still set, and the first writing is the result.

For the string printers I give the new sink a local array of 256 bytes. A quoted value of five bytes is written there in one walk and appended to out. Today the same value is counted, out is resized by 5, and the value is walked again. Text longer than 256 bytes still takes two walks, because the first one yields the size and the second writes into the grown string. The array is small enough for the stack and covers most single values and short pairs.

A failure must leave out as it was. At present the count finds a locked pair before out.resize is called, so the string keeps its contents. The new order keeps that property: the first walk touches only the local array, and print_sized returns false before it appends or resizes. The 8-byte store for inline texts may leave filler after the last piece in the array, but only the measured number of bytes is appended, so the filler does not reach the string.

With the only user of the yes, no or no memory result gone, write_sized can return a plain bool. After a size has been measured or counted, a null from buffer and a text of another size both mean that printing failed, which is what print_counted already does with them. I rename it to write_exact to match. The short and long copy in Writer moves to a helper, copy_text, since the new sink needs the same choice. The comments on where sizes come from also have to change, because a kept size no longer goes to Writer.

The tests should pin down the sizes around the boundaries. For print_body_into that means the exact size, one byte less, one byte more and 0, each checked for the returned size, the bytes and the requests made to buffer. The parse fuzzer already passes source.size() ^ 1, which covers both directions by one. A locked pair inside a nested block should give std::nullopt after a single request, including when the given size is too small and the text runs over before the lock is met. For the string printers, text of 255, 256 and 257 bytes appended to a string that is not empty covers the change from the array to the resized string.

@@ -10,10 +10,11 @@
 
 template <class... F> struct Visitor : F... { using F::operator()...; };
 
-// Output is written into memory of its size, known beforehand (a
-// document's, from its parse or its last print) or counted by a walk of its
-// own. Grown step by step, a string of megabytes was copied and its fresh
-// pages faulted in at every step.
+// Output is written into memory of its size: known beforehand (a document's,
+// from its parse or its last print), found by a first writing that goes on
+// counting past its memory, or counted by a walk of its own. Grown step by
+// step, a string of megabytes was copied and its fresh pages faulted in at
+// every step.
 //
 // A sink learns where each pair's key starts (start_pair) and its value ends
 // (end_pair); only the locator keeps that. It is stopped when printing
@@ -32,8 +33,16 @@
     void end_pair(std::size_t) noexcept {}
 };
 
-// Writes into [at, end). Text that would not fit stops it, as a size kept
-// from an earlier print or parse is taken on trust. A stopped writer has no
+// Copies all of `s` to `to`, which has room for it.
+inline void copy_text(char* to, std::string_view s) noexcept {
+    if (s.size() <= 16)
+        copy_short(to, s.data(), s.size());
+    else
+        std::memcpy(to, s.data(), s.size());
+}
+
+// Writes into [at, end). Text that would not fit stops it: it is for callers
+// that have no use for the size of such a text. A stopped writer has no
 // room left at all (both pointers null), which keeps it two words, passed
 // and returned in registers.
 struct Writer {
@@ -55,10 +64,7 @@
             stop();
             return;
         }
-        if (s.size() <= 16)
-            copy_short(at, s.data(), s.size());
-        else
-            std::memcpy(at, s.data(), s.size());
+        copy_text(at, s);
         at += s.size();
     }
     void put(char c) noexcept {
@@ -67,6 +73,51 @@
             return;
         }
         *at++ = c;
+    }
+};
+
+// Writes as Writer does, but goes on counting when text does not fit, so one
+// walk finds the printed size whatever the size of the memory.
+//
+// It is two words as well. While `at` is set, `room` is what is left of the
+// memory. Once `at` is null, `room` is how far the text runs past the memory,
+// which is at least a byte; 0 there means that the writer was stopped.
+struct MeasuringWriter {
+    char* at;
+    std::size_t room;
+    void stop() noexcept {
+        at = nullptr;
+        room = 0;
+    }
+    bool stopped() const noexcept { return !at && room == 0; }
+    std::size_t start_pair(const Pair&) noexcept { return 0; }
+    void end_pair(std::size_t) noexcept {}
+    // Counts `n` bytes that are not written. A stopped writer stays stopped.
+    void spill(std::size_t n) noexcept {
+        if (at) {
+            at = nullptr;
+            room = n - room;
+        } else if (room != 0) {
+            room += n;
+        }
+    }
+    // An inline text goes as one 8-byte store, as in Writer.
+    void put(const Text& t) noexcept {
+        if (!at || room < 8 || !t.is_inline()) return put(t.view());
+        std::memcpy(at, t.inline_bytes(), 8);
+        at += t.size();
+        room -= t.size();
+    }
+    void put(std::string_view s) noexcept {
+        if (!at || s.size() > room) return spill(s.size());
+        copy_text(at, s);
+        at += s.size();
+        room -= s.size();
+    }
+    void put(char c) noexcept {
+        if (!at || room == 0) return spill(1);
+        *at++ = c;
+        --room;
     }
 };
 
@@ -194,32 +245,45 @@
     return out;
 }
 
-// Asks `buffer` for `size` bytes and writes into them: whether the text
-// was exactly that size, or nullopt when `buffer` gave none.
+// Asks `buffer` for `size` bytes and writes into them: whether it gave them
+// and the text was exactly that size.
 template <class Emit, class Buffer>
-std::optional<bool> write_sized(Emit& emit, Buffer& buffer, std::size_t size) {
+bool write_exact(Emit& emit, Buffer& buffer, std::size_t size) {
     char* at = buffer(size);
-    if (!at) return std::nullopt;
-    Writer writer = emit(Writer{at, at + size});
+    if (!at) return false;
+    const Writer writer = emit(Writer{at, at + size});
     return !writer.stopped() && writer.at == writer.end;
 }
 
+// Writes into the `capacity` bytes at `at` and returns the printed size. The
+// whole text stands there when that is at most `capacity`. Nullopt when a
+// pair locked for writing stopped it.
+template <class Emit>
+std::optional<std::size_t> write_measured(Emit& emit, char* at, std::size_t capacity) {
+    const MeasuringWriter writer = emit(MeasuringWriter{at, capacity});
+    if (writer.stopped()) return std::nullopt;
+    return writer.at ? capacity - writer.room : capacity + writer.room;
+}
+
 // Writes into memory of the printed size from `buffer`: of `size`, when
-// given and right, else of the size counted first (which also finds a pair
-// locked for writing, when that stopped the first writing).
+// given and right, else of the size that the first writing found, or, when
+// none was given, of the size counted first.
 template <class Emit, class Buffer>
 std::optional<std::size_t> print_counted(Emit emit, std::optional<std::size_t> size,
                                          Buffer buffer) {
     if (size) {
-        std::optional<bool> exact = write_sized(emit, buffer, *size);
-        if (!exact) return std::nullopt;
-        if (*exact) return size;
-    }
-    Counter counter = emit(Counter{});
-    if (counter.stopped()) return std::nullopt;
-    std::optional<bool> exact = write_sized(emit, buffer, counter.size);
-    if (!exact || !*exact) return std::nullopt;
-    return counter.size;
+        char* at = buffer(*size);
+        if (!at) return std::nullopt;
+        const std::optional<std::size_t> printed = write_measured(emit, at, *size);
+        if (!printed || *printed == *size) return printed;
+        size = printed;
+    } else {
+        const Counter counter = emit(Counter{});
+        if (counter.stopped()) return std::nullopt;
+        size = counter.size;
+    }
+    if (!write_exact(emit, buffer, *size)) return std::nullopt;
+    return size;
 }
 
 // How much a writer started at `out` wrote, or nullopt when it stopped.
@@ -228,15 +292,23 @@
     return static_cast<std::size_t>(writer.at - out);
 }
 
-// Appends to `out`, grown once.
+// Appends to `out`, grown once. Short text (most values and many pairs) is
+// written in one walk, by way of the stack; for longer text that walk finds
+// the size. `out` is untouched when a pair locked for writing stops it.
 template <class Emit> bool print_sized(std::string& out, Emit emit) {
+    char local[256];
+    const std::optional<std::size_t> size = write_measured(emit, local, sizeof local);
+    if (!size) return false;
+    if (*size <= sizeof local) {
+        out.append(local, *size);
+        return true;
+    }
     const std::size_t start = out.size();
-    return print_counted(emit, std::nullopt,
-                         [&](std::size_t size) {
-                             out.resize(start + size);
-                             return out.data() + start;
-                         })
-        .has_value();
+    auto grow = [&](std::size_t n) {
+        out.resize(start + n);
+        return out.data() + start;
+    };
+    return write_exact(emit, grow, *size);
 }
 
 } // namespace
